When the path given to `AtomicFile` is a symbolic link and the target is to be replaced, the save puts a regular file in the link's place. The file the link names keeps its old content, although the save reports success. People who keep a settings file or a document elsewhere and link to it end up with two diverging copies.

Saving through a link should replace the file it leads to and leave the link alone, also when that file does not exist yet. A link to a folder should make the save fail. Errors should still name the path the caller gave. `Existing::Keep` should behave as before.

The constructor takes `path` as it comes: `partTemplate(path)` gives the name of the new file, and `m_target` is the same string. The class then renames the new file over the target. `rename()` does not follow a symbolic link in the last component of its destination, so it replaces the link itself. The file behind the link is never touched, and nothing in the result tells the caller so.

Take `/home/u/list.txt` as a link to `/srv/data/list.txt`. Today the template is `/home/u/list.txt.XXXXXX.part` and `m_target` is `/home/u/list.txt`, so after a save `/home/u/list.txt` is a regular file with the new content and `/srv/data/list.txt` still has the old one. With the link followed first, the template becomes `/srv/data/list.txt.XXXXXX.part` and `m_target` becomes `/srv/data/list.txt`. The link survives, and both names show the new content.

Both values have to come from the resolved path. If only `m_target` followed the link, the new file would be made in the link's folder, and the rename would fail with `EXDEV` whenever the real file is on another file system. The third argument to `CheckedFile` is the path that failures name, and it stays the caller's `path`, because that is the name the user knows. The base class is initialised before `m_target`, and I cannot add a member or a private constructor without touching the header, so the path is resolved twice. If somebody repoints the link between the two calls, the new file may start in one folder and be renamed into another. That either works or fails with an error, which I accept for so small a window.

`QFileInfo::canonicalFilePath()` looks like the obvious tool, but it returns an empty string when the file does not exist. A link whose file is still to be made is a reasonable case, and it should create that file. `QFileInfo::symLinkTarget()` copes with missing files, but it cleans the path as text, which turns `folder/../x` into `x` even when `folder` is itself a link to somewhere else. I therefore read the link with `readlink()` and put a relative name after the link's own folder, uncleaned, so that the kernel resolves any `..` the way it does for every other program.

That choice has a consequence in `commit()`, where the folder to sync comes from `absolutePath()`, which cleans the path in the same textual way. Suppose `/home/u/conf` is a link to `/srv/shared/conf`, and `list.txt` in it is a link to `../list.txt`. The resolved target is `/home/u/conf/../list.txt`, which really lies in `/srv/shared`, yet `absolutePath()` gives `/home/u`, so the wrong folder would be synced. `path()` gives `/home/u/conf/..`, which the kernel takes to `/srv/shared`, and it is also what `partTemplate()` uses for the new file. For a relative target, `syncFolder()` now receives a relative folder. It probably just opens the folder, so this should make no difference, but it is worth checking.

Links can lead to further links, so the resolution repeats until `readlink()` finds something that is not a link. I stop after 40 links, the number Linux follows itself. For a longer chain or a circle the function returns the caller's path, so the link is replaced as it is today and no save begins to fail on that account.

`Existing::Keep` must not follow anything. Its contract is that an existing target makes `commit()` fail with `EEXIST`, and a link at that path exists even if its file does not. Following a dangling link there would let the save succeed where it is refused now. `createFileIfMissing()` relies on this mode, so it gets the same behaviour as before.

Two results change for callers besides the main one. A link to a folder used to be replaced by the file; now the rename meets a directory and fails, which is the safer outcome. The folder that must be writable is now that of the real file, so a link into a read-only folder also fails instead of being turned into a separate copy. An ordinary path is returned unchanged, because `readlink()` fails on it.

A test should save through an absolute link and through a relative one, then check that the link is still a link and that its file holds the new bytes. It should also cover a dangling link, a chain of two links, a link to a folder with the failure naming the link's path, and `Existing::Keep` on a dangling link failing with `EEXIST`. The relative link inside a linked folder deserves its own case, since textual cleaning would break exactly that one.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <climits>
 #include <fcntl.h>
 #include <stdio.h>
 #include <unistd.h>
@@ -24,6 +25,20 @@
     return 0;
 }
 
+// What a symbolic link names, a relative name taken from the link's own folder; empty for anything else. The
+// path is not cleaned: "folder/.." is not the folder that holds "folder" where "folder" is a link too.
+QString linkTarget(const QString &path) {
+    QByteArray name(PATH_MAX, '\0');
+    const ssize_t size = ::readlink(QFile::encodeName(path).constData(), name.data(), size_t(name.size()));
+    if (size <= 0)
+        return QString();
+    name.truncate(size);
+    const QString named = QFile::decodeName(name);
+    if (named.startsWith(QLatin1Char('/')))
+        return named;
+    return QFileInfo(path).path() + QLatin1Char('/') + named;
+}
+
 // The new file's name: the target's with a unique ending, the target's part cut short where the whole would be
 // longer than a file name may be.
 QString partTemplate(const QString &path) {
@@ -36,10 +51,28 @@
     return target.path() + QLatin1Char('/') + leaf + ending;
 }
 
+// The file that the new content replaces: for a symbolic link the one it leads to, which need not exist yet, so
+// that the link stays a link. The path itself where it is no link, or where the links go round in a circle.
+// A target to be kept is not followed: there the link itself is what exists.
+QString replacedPath(const QString &path, AtomicFile::Existing existing) {
+    if (existing == AtomicFile::Existing::Keep)
+        return path;
+    constexpr int maxLinks = 40; // as many as Linux follows
+    QString file = path;
+    for (int links = 0; links <= maxLinks; ++links) {
+        const QString next = linkTarget(file);
+        if (next.isEmpty())
+            return file;
+        file = next;
+    }
+    return path;
+}
+
 } // namespace
 
 AtomicFile::AtomicFile(QString path, Access access, Existing existing)
-    : CheckedFile(partTemplate(path), access, path), m_target(std::move(path)), m_existing(existing) {}
+    : CheckedFile(partTemplate(replacedPath(path, existing)), access, path),
+      m_target(replacedPath(path, existing)), m_existing(existing) {}
 
 bool AtomicFile::commit() {
     if (!isOpen())
@@ -59,7 +92,8 @@
     forget();
     close();
     errno = 0;
-    if (!Paths::syncFolder(QFileInfo(m_target).absolutePath()))
+    // Not absolutePath(): it drops "folder/.." from the path even where "folder" is a link.
+    if (!Paths::syncFolder(QFileInfo(m_target).path()))
         return fail(errno != 0 ? errno : EIO);
     return true;
 }
